Moving, zeroing and unmapping spare pages all happen while the one lock of the spares is held. A load that wants to hand over or take pages therefore waits while another thread zeroes megabytes, or while a release frees retired memory files, which is the wait that retiring them is meant to spare it. Slow memory work should not hold up other users of the spares. Results for a single thread stay as they are. Pages on their way into a buffer may be missing from both byte counts until the placement finishes.

Every operation here takes g_lock at the top, and all but Donate and Retire, which let it go before they call whenKept, keep it to the end. That costs nothing in a function that only reads a flag or sums sizes. In Place, however, the lock also covers Move, which makes mremap calls, and the memset that zeroes what has moved. In Keep(false) and Release it covers ReleaseLocked, which calls munmap on every span in g_spans and then on every one in g_retired.

The second case defeats the purpose of g_retired. A retired mapping is the last one of a memory file, and unmapping it frees the file's memory. It is kept precisely so that the load that lets a picture go does not pay for that. If the release runs on another thread while a load calls Place or Retire, the load waits for g_lock until the last munmap returns, and so pays the cost after all.

Place has the same effect between two loads. The big buffer code asks for zeroed pages when its new bytes must be zero, so a large placement means a long memset. The memory being zeroed is already in the caller's own range, so no other thread has any interest in it. The lock protects nothing during that time except lists that are not changing.

What g_lock really has to guard is small: the two vectors, g_keep, g_whenKept and g_placed. The rule I want is that the lock is held only to read or change those, and that each piece of memory has exactly one owner before any system call touches it. Once a span is out of the list, no other thread can find it, and the thread that took it can move, zero or unmap it in peace.

For Release this is simple. Two local vectors swap with g_spans and g_retired under the lock, and the munmap loops run after the lock is free. Swapping allocates nothing, so giving memory back still cannot fail for want of memory. Copying both lists into one vector would be a little shorter to unmap, but it could throw in the middle and lose track of mappings.

Keep(false) can then set g_keep and g_whenKept under the lock, leave the scope and call Release. With g_keep false nothing new should be accepted between the two steps, because donating and retiring depend on that flag. If another thread calls Keep(true) in that gap, a span donated right afterwards may be released as well. That loses a spare, not data, and I do not think it justifies a second way of emptying the lists.

For Place there are two ways to take ownership. One is to pop the whole last span, work on it, and push the remainder back. A second load arriving meanwhile would then find no spares although most of a large span is idle, and a Release in the middle would miss the remainder, which would turn up in the list again afterwards. That would need a counter of releases to detect. The other way is to cut off only the bytes needed and leave the remainder in g_spans from the start. I choose this one: a concurrent Place can use the remainder at once, and a concurrent Release finds it where it belongs.

TakePiece does that cut. It takes the smaller of the last span's size and the size asked for, advances the span, and pops it when it is empty. This is the same arithmetic that the loop does today after a successful move, only done before it. Spans are still used from the back of the vector and from their low end, so a single thread gets the same pages at the same places.

The awkward case is a move that is refused part of the way. Today the unmoved part of the span, including anything beyond the n bytes wanted, is unmapped and the span is popped. With the remainder back in the list, unmapping only the piece would leave the rest of a span that would not move for the next Place to try again. So the piece records in Cut whether a remainder stayed behind, and if one did, DropSpanAt looks for the span that starts at the piece's end, takes it out and unmaps it. Without Cut, a separately donated span that happens to begin at that address could be dropped by mistake, which does not happen today.

That lookup can find nothing, because another thread may have released the remainder or started on it since. Then there is nothing for this thread to do: whoever took the pages owns them, and what is left of the span stays an ordinary spare. Anything found in g_spans under the lock is safe to remove and unmap, even if the address has been reused by a newer donation, because it is still only a spare.

Take a span of 6 MiB and a Place of 4 MiB from TFrom::Low with zero set. At present the lock is held while 4 MiB are moved and cleared, and a Bytes call from another thread waits and then reads 2 MiB. With the new loop, TakePiece hands out 4 MiB with Cut true and leaves 2 MiB in the list, so Bytes can answer 2 MiB during the memset. Both versions return 4 MiB and raise g_placed by 4 MiB.

Now take a span of 8 MiB and a Place of 6 MiB from TFrom::High, where Move gets only the first 2 MiB across. At present the remaining 6 MiB of the span are unmapped, the 2 MiB that moved are replaced by PROT_NONE address space, and the result is 0. With the new lines, 4 MiB of the piece are unmapped directly and the 2 MiB remainder goes through DropSpanAt. The moved 2 MiB are replaced as before, the result is 0 again, and g_placed does not change.

Some timing becomes visible to other threads. While a placement runs, its current piece is in neither Bytes nor Placed, because g_placed grows once, at the end of Place. Bytes can also read 0 while a release is still unmapping, and a second Release may return before the first has finished. The counts look like figures for reporting, so I consider this acceptable, though it is worth checking that nobody adds the two together in the middle of a load. The kernel still serialises some of its own work on the address space, and this change does not affect that.

A test should pin down the single-threaded results first: a placement smaller than a span leaves the difference in Bytes, one larger than all the spares returns what there was, and the zeroed bytes read as zero from both ends. After that, a run with several threads donating, placing and releasing at once should check that each placed range holds only what its owner wrote, and that Bytes is 0 after a final Keep(false). A refused mremap is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -20,6 +20,16 @@
   std::size_t Size;
 };
 
+// Pages taken off a span, to be placed by the one who took them.
+struct TPiece {
+  char* At;
+  std::size_t Size;
+  bool Cut;  // the rest of its span stayed among the spares
+};
+
+// Guards what follows, and is held only to read or change it: pages are moved,
+// zeroed and unmapped without it, so that a load waits neither for another
+// load's pages nor for a release.
 std::mutex g_lock;
 bool g_keep = false;
 std::vector<TSpan> g_spans;
@@ -39,20 +49,43 @@
   return size;
 }
 
-void ReleaseLocked() {
-  for (const TSpan& span : g_spans) ::munmap(span.At, span.Size);
-  g_spans.clear();
-  for (const TSpan& span : g_retired) ::munmap(span.At, span.Size);
-  g_retired.clear();
+// Takes up to `size` bytes off the newest span; an empty piece when there are
+// no spares. What is left of the span stays a spare, for others to use.
+TPiece TakePiece(std::size_t size) {
+  std::lock_guard lock(g_lock);
+  if (g_spans.empty()) return {nullptr, 0, false};
+  TSpan& span = g_spans.back();
+  const std::size_t n = std::min(span.Size, size);
+  const TPiece piece{span.At, n, n < span.Size};
+  span.At += n;
+  span.Size -= n;
+  if (span.Size == 0) g_spans.pop_back();
+  return piece;
+}
+
+// Gives back the spare span that starts at `at`, the rest of one that would
+// not move. Does nothing when others have released it or begun on it since.
+void DropSpanAt(char* at) {
+  TSpan rest;
+  {
+    std::lock_guard lock(g_lock);
+    const auto it = std::find_if(g_spans.begin(), g_spans.end(), [at](const TSpan& span) { return span.At == at; });
+    if (it == g_spans.end()) return;
+    rest = *it;
+    g_spans.erase(it);
+  }
+  ::munmap(rest.At, rest.Size);
 }
 
 }  // namespace
 
 void Keep(bool keep, std::function<void()> whenKept) {
-  std::lock_guard lock(g_lock);
-  g_keep = keep;
-  g_whenKept = keep ? std::move(whenKept) : nullptr;
-  if (!keep) ReleaseLocked();
+  {
+    std::lock_guard lock(g_lock);
+    g_keep = keep;
+    g_whenKept = keep ? std::move(whenKept) : nullptr;
+  }
+  if (!keep) Release();
 }
 
 bool Kept() {
@@ -82,40 +115,43 @@
 bool Retire(char* at, std::size_t size) { return KeepSpan(g_retired, at, size); }
 
 std::size_t Place(char* at, std::size_t size, TFrom from, bool zero) {
-  std::lock_guard lock(g_lock);
   std::size_t placed = 0;
-  while (placed < size && !g_spans.empty()) {
-    TSpan& span = g_spans.back();
-    const std::size_t n = std::min(span.Size, size - placed);
-    char* to = from == TFrom::Low ? at + placed : at + size - placed - n;
-    const std::size_t moved = Move(span.At, n, to);
+  while (placed < size) {
+    const TPiece piece = TakePiece(size - placed);
+    if (piece.Size == 0) break;
+    char* to = from == TFrom::Low ? at + placed : at + size - placed - piece.Size;
+    const std::size_t moved = Move(piece.At, piece.Size, to);
     if (zero) std::memset(to, 0, moved);
     placed += moved;
-    g_placed += moved;
-    if (moved < n) {
-      // A span that will not move is given back whole. Moved from high, what
+    if (moved < piece.Size) {
+      // A span that will not move goes back, rest and all. Moved from high, what
       // did move lies at the low end of its place, apart from the rest: the
       // caller's rest must stay one range, so those pages go back too and
       // their place is address space again, as before.
-      ::munmap(span.At + moved, span.Size - moved);
-      g_spans.pop_back();
+      ::munmap(piece.At + moved, piece.Size - moved);
+      if (piece.Cut) DropSpanAt(piece.At + piece.Size);
       if (from == TFrom::High && moved > 0) {
         ::mmap(to, moved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
         placed -= moved;
-        g_placed -= moved;
       }
       break;
     }
-    span.At += n;
-    span.Size -= n;
-    if (span.Size == 0) g_spans.pop_back();
   }
+  std::lock_guard lock(g_lock);
+  g_placed += placed;
   return placed;
 }
 
 void Release() {
-  std::lock_guard lock(g_lock);
-  ReleaseLocked();
+  std::vector<TSpan> spans;
+  std::vector<TSpan> retired;
+  {
+    std::lock_guard lock(g_lock);
+    spans.swap(g_spans);
+    retired.swap(g_retired);
+  }
+  for (const TSpan& span : spans) ::munmap(span.At, span.Size);
+  for (const TSpan& span : retired) ::munmap(span.At, span.Size);
 }
 
 std::size_t Bytes() {
